The row helper of the data window tests can fill only field1 and print_cnt. The tests that use it therefore cannot show that a row's other text columns stay with their row when rows are cleared, or that a filter can combine conditions on two text columns. Let test rows optionally carry a field2 value, with existing row lists working as they are. Then cover, for both the in-memory and the shared table, clearing unprinted rows while the remaining rows keep their values, and a filter over field1 and field2 joined with AND and with OR.

TRow describes a test row with two values, field1 and an optional printCnt, and Rows writes exactly those two into whichever table the window uses. A row appended this way has nothing in its other columns. A clear that kept the right field1 values but attached another row's text to them would go unnoticed in a test built on such rows, because there is no second text to compare.

The two table kinds make this worth checking. As the program's headers describe it, deleting rows rebuilds an in-memory table without them, while the shared table deletes them in one transaction. These are two different paths to the same result, so the new cases run in a loop over both TKind values and use KindName in the failure messages.

I add field2 to TRow as a third member, a std::optional<QString> that defaults to std::nullopt. TRow stays an aggregate, so a row written as {"d", 2} still compiles and still leaves field2 unset. A plain QString would be shorter, but it would blur the difference between a column that was never given and one given an empty text, and printCnt already uses std::optional for the same purpose. I also considered a general list of column and value pairs per row. That would make every short row list harder to read for a need that one extra column meets.

Rows has a branch per table kind, and both need the new value. The shared branch adds a field2 pair to values when it is present, and the memory branch calls SetValue on the index that Append returned. In the shared branch I wrap the text in QVariant explicitly, so that the braces hold a QString and a QVariant and clearly form one pair, not a list of two strings. The comment there says that only print_cnt is conditional, so it has to mention field2 as well.

The clear case uses five rows: "a" with count 1 and "red", "b" with 0 and "green", "c" with no count and "blue", "d" with 2 and no field2, and "e" with 3 and "white". Under the present lines {"a", 1, "red"} does not compile, because TRow has no third member. With the new member, ActionClearNoPrintExecute should remove "b" and "c", and the grid should show "red", an empty text and "white" beside "a", "d" and "e". The empty cell in the middle matters: if the remaining texts moved up by one row, "white" would land beside "d" and the comparison would fail. I compare print_cnt too, since it belongs to the same row.

The filter case has A1 with "S", B2 with "S", A2 with "L", B1 with "L" and A3 without a field2 value. One condition is that field1 begins with "A", the other that field2 equals "L". Joined with AND, only A2 satisfies both. Joined with OR, A1, A2, B1 and A3 pass and only B2 is hidden. A3 is useful in both filters: its missing field2 must not count as "L", yet under OR it still passes through field1.

I check the id column in the filter case as well. It shows a row's position in the table, so A2 alone should read 3, and the OR result should read 1, 3, 4 and 5. This confirms that the rows shown are the intended ones, not merely rows with similar texts. Setting an empty TDataFilter at the end should bring back the field2 values of all five rows, which shows that filtering only hid them.

Both cases read through Grid, which already takes a field name, so the helper that lists the table's field1 values does not need to change. The clear case goes just before the heading for the settings and filter tests, and the filter case goes just after it. Nothing in the program itself changes. The only part I infer is that a missing text shows as an empty cell in both table kinds, which probably follows from a null value having the empty text as its string form.

@@ -53,12 +53,14 @@
 // Gives the table kind as text so a failure inside a loop over both kinds says which kind failed.
 const char *KindName(TKind k) { return k == TKind::Memory ? "memory" : "shared"; }
 
-// One row: field1 and print_cnt (none: empty).
+// One row: field1, print_cnt and field2 (the last two none: empty).
 struct TRow {
     QString field1;
     // When empty, Rows leaves print_cnt unset; the clear and locate tests expect such a row to
     // count as not printed, just like a count of 0.
     std::optional<int> printCnt;
+    // When empty, Rows leaves field2 unset; most tests need no second text.
+    std::optional<QString> field2 = std::nullopt;
 };
 
 // A document shown in a data window, its table in memory or in "vosk.db3".
@@ -92,13 +94,15 @@
     void Rows(const std::vector<TRow> &rows)
     {
         // Shared kind: each row becomes a list of column/value pairs appended through qrData_A,
-        // with print_cnt only when given. The form then refreshes its table so the grid shows the
-        // new rows.
+        // with print_cnt and field2 only when given. The form then refreshes its table so the grid
+        // shows the new rows.
         if (dm) {
             for (const TRow &r : rows) {
                 QList<std::pair<QString, QVariant>> values{{QStringLiteral("field1"), r.field1}};
                 if (r.printCnt)
                     values.append({QStringLiteral("print_cnt"), *r.printCnt});
+                if (r.field2)
+                    values.append({QStringLiteral("field2"), QVariant(*r.field2)});
                 dm->qrData_A.Append(values);
             }
             form->RefreshTable();
@@ -111,6 +115,8 @@
                 t.SetValue(i, QStringLiteral("field1"), TDataValue(r.field1));
                 if (r.printCnt)
                     t.SetValue(i, QStringLiteral("print_cnt"), TDataValue(int32_t(*r.printCnt)));
+                if (r.field2)
+                    t.SetValue(i, QStringLiteral("field2"), TDataValue(*r.field2));
             }
         }
         doc.DataCursor().First();
@@ -341,7 +347,42 @@
     }
 }
 
+TEST(DataWindow, ClearingKeepsTheRowsLeftWhole)
+{
+    for (TKind kind : {TKind::Memory, TKind::Shared}) {
+        TDataWindow w(kind);
+        w.Rows({{"a", 1, "red"}, {"b", 0, "green"}, {"c", std::nullopt, "blue"}, {"d", 2}, {"e", 3, "white"}});
+        testkit::ScopedMessageBoxes yes(plat::idYes);
+        w.form->ActionClearNoPrintExecute();
+        // "d" has no field2: a text moved up from the row after it would show there.
+        EXPECT_EQ(w.Grid("field1"), (QStringList{"a", "d", "e"})) << KindName(kind);
+        EXPECT_EQ(w.Grid("field2"), (QStringList{"red", "", "white"})) << KindName(kind);
+        EXPECT_EQ(w.Grid("print_cnt"), (QStringList{"1", "2", "3"})) << KindName(kind);
+    }
+}
+
 // ---- the label's settings and the filter ------------------------------------------------------
+
+TEST(DataWindow, FilterJoinsConditionsOnTwoFields)
+{
+    const TFilterCond beginsA{QStringLiteral("field1"), TFilterOp::BeginsWith, QStringLiteral("A")};
+    const TFilterCond isL{QStringLiteral("field2"), TFilterOp::Equal, QStringLiteral("L")};
+    for (TKind kind : {TKind::Memory, TKind::Shared}) {
+        TDataWindow w(kind);
+        w.Rows({{"A1", 0, "S"}, {"B2", 0, "S"}, {"A2", 0, "L"}, {"B1", 0, "L"}, {"A3", 0}});
+        // AND: only A2 meets both conditions; A3 has no field2.
+        w.form->SetFilter(Filter({beginsA, isL}));
+        EXPECT_EQ(w.Grid("field1"), (QStringList{"A2"})) << KindName(kind);
+        EXPECT_EQ(w.Grid("id"), (QStringList{"3"})) << KindName(kind);
+        // OR: only B2 meets neither.
+        w.form->SetFilter(Filter({beginsA, isL}, true));
+        EXPECT_EQ(w.Grid("field1"), (QStringList{"A1", "A2", "B1", "A3"})) << KindName(kind);
+        EXPECT_EQ(w.Grid("id"), (QStringList{"1", "3", "4", "5"})) << KindName(kind);
+        // Without a filter every row is back with its own field2.
+        w.form->SetFilter(TDataFilter());
+        EXPECT_EQ(w.Grid("field2"), (QStringList{"S", "S", "L", "L", ""})) << KindName(kind);
+    }
+}
 
 TEST(DataWindow, SettingsGoBetweenTheLabelAndTheControls)
 {
